The song check tests should also cover songs that only just satisfy the rules. Today a header cut to 100 bytes is refused, but a limit set a few bytes wrong would still pass. The intact song is also checked only against the tool's reason and not against the loader, although the comment there says each block goes to both. We want songs just inside the limits for header size, track size and version name to be accepted by both. Harmless near misses of the warning rules should give no warnings, so modders are not sent after mistakes they did not make.

The refusal test works on blocks of bytes and asks two questions about them: does `ParseSong` take the block, and what does `SongRefusal` say about it. Its leading comment promises that each block goes to both, so that the verdict and the reason cannot drift apart. The intact song does not get that treatment. It is only asserted to have an empty reason from `SongRefusal`, and `ParseSong` is not called on it at that point. If the loader refused it, the later refusals would prove nothing, and this test would not say so.

The second weakness is the distance between the example and the limit. The short header case uses 100 bytes and expects "100 bytes, shorter than the 114-byte header". A length check that demanded 115 bytes, or one that let 113 through, would still refuse 100 bytes. The message names 114, but the length tested is 14 bytes away from it. A limit is only fixed when there is an example directly on each side of it.

The same thinking applies to the warnings. `SongWarnings` is documented as giving a line for a click length of 0, a repeat end at or before the repeat start, an event at or after the repeat end, events that do not rise, and a volume on a track's last event. Each of these has a nearest harmless neighbour. A rule that is one click too eager would tell a modder to fix a song that plays correctly, and that is as misleading as a missing warning.

For the warnings I want five small changes to `Clean()`, each giving an empty list. They are a click length of 1 ms, a repeat from click 47 to click 48, an event on click 13 right after one on click 12, an event on click 47 when the repeat ends at 48, and a volume on the next to last event. Since `WarningCase` already pairs a change with an expected list, I reuse it with an empty list instead of inventing a second struct. Its comment speaks of a mistake, which is no longer true of every case, so the comment has to say that a harmless change has an empty list.

I could add these five to the table of cases that do give warnings, but they do not belong under a test about songs that will not play as written. A separate test keeps each name honest. It costs a second short loop, which I accept. The loop compares whole lists with `EXPECT_EQ` instead of asking for `empty()`, so a failure prints the unwanted warning, and `SCOPED_TRACE` names the change that caused it.

The event on click 47 needs some care. I give it a length of 1, so it finishes as the repeat end is reached and the case is about its position alone. Its volume is 255, meaning unchanged, so it does not also touch the rule about a volume on the last event. For example, with a repeat end of 48 the documented rule covers click 48 and later, so click 47 gives an empty list. If the comparison slipped by one, the new case would print a line for track 0 at click 47.

On the refusal side, the accepted songs go into a test of their own. A default `SongDraft` has no events, so `EncodeSong` writes just the 114 header bytes, which is the shortest block that can be a song. I assert that size first, because the case means nothing if the block is longer. In the refusal test I add the neighbour, the first 113 bytes, which must be refused with "113 bytes, shorter than the 114-byte header". A check written as 115 passes the present 100-byte case but fails on the 114-byte song.

Two more accepted songs complete the set. One has a track with exactly 4096 events, the number handed to `SongRefusal` as what a track holds. The other is written with `version` set to 1, which makes `EncodeSong` write "Tuk-01". The refusal message names both "Tuk-01" and "Tuk-02" as valid, yet the case beside it only shows that a final '3' is refused. I infer from the documented wording that `ParseSong` also takes exactly 4096 events, because the refusal is for a track over its pool.

All three accepted songs need the same pair of checks, so a small fixture helper takes a description and a block and expects 1 from `ParseSong` and an empty reason from `SongRefusal`. For the intact song in the refusal test I keep `ASSERT_EQ` and place an assertion on `ParseSong` before the existing one. The blocks cut from that song depend on it, so the test should stop there if the song is refused.

I leave out near misses that the documented rules do not settle, such as extra bytes after the last event or a first volume set only on a later event. Expecting a result there would be a guess about the tool. Everything I do expect follows from the messages and the rules stated for the two functions, and the existing expectations stay in place.

@@ -49,6 +49,13 @@
         EXPECT_EQ(ParseSong(bytes.data(), bytes.size()), 1);
         return SongWarnings(songInfo);
     }
+
+    // For a block that must be a song: the loader takes it and the tool has no reason against it.
+    void ExpectAccepted(const char* what, const std::vector<unsigned char>& block) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ParseSong(block.data(), block.size()), 1);
+        EXPECT_EQ(SongRefusal(block.data(), block.size(), 4096), "");
+    }
     std::vector<unsigned char> bytes;
 };
 
@@ -67,7 +74,8 @@
     SetResourceTable({nullptr, 0});
 }
 
-// One mistake made to a fresh copy of Clean(), and the full list of warnings it must give.
+// One change made to a fresh copy of Clean(), and the full list of warnings it must give. The list
+// is empty for a change that does no harm.
 struct WarningCase {
     const char* what;
     std::function<void(SongDraft&)> change;
@@ -151,12 +159,39 @@
     EXPECT_TRUE(WarningsOf(song).empty());
 }
 
+// The nearest harmless neighbours of the mistakes above: a rule that is one click or one event too
+// eager fails here.
+TEST_F(SongCheck, AChangeJustShortOfAMistakeGetsNoWarning) {
+    const WarningCase cases[] = {
+        {"the shortest click length that plays", [](SongDraft& s) { s.clickMs = 1; }, {}},
+        {"a repeat of a single click", [](SongDraft& s) { s.repeatStart = 47; }, {}},
+        {"an event one click after another",
+         [](SongDraft& s) { s.tracks[2].events[3].position = 13; },
+         {}},
+        {"an event on the last click before the repeat end",
+         [](SongDraft& s) {
+             s.tracks[0].events.push_back({47, 45, 1, 255, 255});
+         },
+         {}},
+        {"a volume on the next to last event",
+         [](SongDraft& s) { s.tracks[8].events[6].volume = 90; },
+         {}},
+    };
+    for (const WarningCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SongDraft song = Clean();
+        c.change(song);
+        EXPECT_EQ(WarningsOf(song), c.warnings);
+    }
+}
+
 // Each block goes to both ParseSong and SongRefusal, so the loader's verdict and the tool's reason
 // cannot drift apart. The last argument of SongRefusal is the number of events a track may hold.
 TEST_F(SongCheck, ARefusedSongSaysWhichTrackAndWhichLimit) {
     std::vector<unsigned char> song = EncodeSong(Clean());
     // An empty reason means the song is accepted. This also shows that the blocks cut from it
     // below are refused for the cut alone.
+    ASSERT_EQ(ParseSong(song.data(), song.size()), 1);
     ASSERT_EQ(SongRefusal(song.data(), song.size(), 4096), "");
 
     // The whole song is 114 header bytes plus 3 tracks * 8 events * 8 bytes = 306. Track 8 is the
@@ -183,6 +218,12 @@
     EXPECT_EQ(SongRefusal(header.data(), header.size(), 4096),
               "100 bytes, shorter than the 114-byte header");
 
+    // A single missing header byte is enough.
+    std::vector<unsigned char> oneShort(song.begin(), song.begin() + 113);
+    EXPECT_EQ(ParseSong(oneShort.data(), oneShort.size()), 0);
+    EXPECT_EQ(SongRefusal(oneShort.data(), oneShort.size(), 4096),
+              "113 bytes, shorter than the 114-byte header");
+
     std::vector<unsigned char> other = song;
     // Index 5 is the last character of the six that name the version.
     other[5] = '3';
@@ -190,4 +231,20 @@
     EXPECT_EQ(SongRefusal(other.data(), other.size(), 4096),
               "it does not begin with \"Tuk-01\" or \"Tuk-02\"");
 }
+
+// The accepted side of the limits on header size, events in a track and version name.
+TEST_F(SongCheck, ASongThatJustMeetsALimitIsAccepted) {
+    // Without events the header is the whole song, the shortest there can be.
+    std::vector<unsigned char> headerOnly = EncodeSong(SongDraft());
+    ASSERT_EQ(headerOnly.size(), 114u);
+    ExpectAccepted("a song that is only its header", headerOnly);
+
+    SongDraft full = Clean();
+    full.tracks[9].events.assign(4096, {0, 22, 0, 100, 255});
+    ExpectAccepted("as many events as a track holds", EncodeSong(full));
+
+    SongDraft older = Clean();
+    older.version = 1;
+    ExpectAccepted("a song that begins with Tuk-01", EncodeSong(older));
+}
 }  // namespace
